The pixel rules are hard to read because bare hex and decimal literals carry their meaning. 0x00FFFFFF is a colour mask in one place and the colour white in another, sometimes within one condition. The near-white and near-black limits and the replacement colours are plain numbers, and the black-key rule does not say why exact black is skipped. Please make the source state which is which, in consistent wording, so that a later change to a rule cannot confuse a mask with a colour. The resulting pixels and keys must stay exactly as they are today.

The difficulty here is wording rather than results. The literal 0x00FFFFFF has two jobs. In ClearPixelsTake and RecolourClearPixels it is a mask that removes the alpha byte. In ApplyLowColourRules it is also the colour white, and the condition `(p & 0x00FFFFFF) != 0x00FFFFFF` uses it in both roles at once. A reader has to work out each time which role is meant, and nothing in the literal itself helps.

There is a third use of the same number. kWhite is a document::ColorRef, which is laid out 0x00BBGGRR, while the pixels are 0xAARRGGBB. White has equal channels, so the number is the same in both layouts and mixing them up does no harm. The same holds for black. That coincidence hides the distinction, and somebody who adds a rule for a colour with unequal red and blue could easily copy the pattern and swap the channels. I want separate names for a key and for a pixel colour, even where the values agree.

The low-colour rules have the same weakness in their limits. The white-key branch compares each channel with 240, the black-key branch compares each with 16, and the two replacement colours are built in different places: nearWhite is a local at the top, while `Pack(0, 0, 8, 0)` sits inline in the black branch. The two branches are mirror images, but they do not look it. The white branch also has a comment that explains why exact white is left alone, and the black branch has none.

My approach is to put the vocabulary next to kWhite in the anonymous namespace. IsClear, ColourBits and WithColour name the three operations that the passes repeat: testing for alpha 0, taking the low 24 bits, and replacing those bits while keeping alpha. IsLight and IsDark name the two range tests, with kLightFrom and kDarkBelow as their limits. The pixel colours get names ending in Rgb, and kBlack joins kWhite as a key. All of this stays local to the file, so no caller sees a new name.

I considered only adding constants for the two masks, such as one for the colour bits and one for the alpha bits. That would separate mask from white, but expressions like `(p & mask) | colour` would still be spelled out three times in ApplyLowColourRules. Small constexpr functions match the Pack helper that is already there and make each rule read as a sentence. I also considered making RecolourClearPixels call ClearPixelsTake, since both loops store a colour with alpha 0 into clear pixels. I leave that alone, because the request is about wording and the two functions describe different steps to their callers.

The integer types need some care. ColorRef is a signed 32-bit type and the pixels are std::uint32_t. Comparing transColor with an unsigned pixel constant would mix signedness, so the key comparisons use kWhite and kBlack, and the pixel comparisons use kWhiteRgb and kBlackRgb. This is the practical reason for having two constants of equal value, and a comment above each group says which layout it uses.

An example under a white key shows that the results hold. The pixel 0xFFF5F5F5 has channels of 245, so the present code finds it light and not exactly white, and it stores 0xFFFFF7FF. With the new wording, IsLight is true, ColourBits gives 0x00F5F5F5, which differs from kWhiteRgb, and WithColour combines the alpha byte 0xFF with kNearWhiteRgb to give 0xFFFFF7FF again. The pixel 0xFFFFFFFF is left alone in both cases.

A second example uses a black key and partial alpha. The pixel 0x800A0A0A has channels of 10, which are below 16, so it becomes 0x80000800 today. IsDark and WithColour give the same value, with the 0x80 alpha preserved. For a key that is neither white nor black, a clear pixel such as 0x00123456 becomes 0x00FFFFFF, and a visible pure white 0xFFFFFFFF becomes 0xFFFFF7FF, both before and after.

The boundaries must not shift. A channel of 240 counts as light and 239 does not, so IsLight keeps `>=`. A channel of 15 counts as dark and 16 does not, so IsDark keeps `<`. Neither test looks at alpha, which means that under a white key a clear pixel 0x00F5F5F5 also moves, to 0x00FFF7FF. That may look surprising, but it is what the rule does today, and I keep it by leaving alpha out of both helpers.

In FlattenOntoKey only the comparison of an opaque pixel with the key changes its spelling, to `ColourBits(p) == ColourBits(k)`. The assignment with movedGreen stays as it stands. The update of transColor to kWhite after the third loop also stays, and NodePictureLoader depends on it, since it passes its transColor to ApplyLowColourRules and then on to FlattenOntoKey.

The existing tests already call ApplyLowColourRules with several keys and call FlattenOntoKey, so they should guard this without being altered. If someone extends them, the most useful cases are the limits: channels of 239 and 240 under a white key, 15 and 16 under a black key, and a partly transparent pixel whose alpha must survive the move. Those would catch a mistyped comparison in IsLight or IsDark, or a WithColour that dropped the alpha byte.

@@ -15,7 +15,36 @@
 constexpr std::uint32_t Pack(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
+
+constexpr bool IsClear(std::uint32_t p) { return Alpha(p) == 0; }
+// The pixel's red, green and blue, with the alpha byte set to 0.
+constexpr std::uint32_t ColourBits(std::uint32_t p) { return p & 0x00FFFFFF; }
+// The pixel with its own alpha and the colour `rgb`, whose alpha byte must be 0.
+constexpr std::uint32_t WithColour(std::uint32_t p, std::uint32_t rgb) {
+  return (p & 0xFF000000) | rgb;
+}
+
+// Keys with a low-colour rule of their own, as 0x00BBGGRR colours.
 constexpr document::ColorRef kWhite = 0x00FFFFFF;
+constexpr document::ColorRef kBlack = 0;
+
+// Pixel colours, as 0xAARRGGBB with alpha 0. The near ones replace pixels that must stay off a
+// white or black key.
+constexpr std::uint32_t kWhiteRgb = Pack(0, 255, 255, 255);
+constexpr std::uint32_t kBlackRgb = Pack(0, 0, 0, 0);
+constexpr std::uint32_t kNearWhiteRgb = Pack(0, 255, 247, 255);
+constexpr std::uint32_t kNearBlackRgb = Pack(0, 0, 8, 0);
+
+// A pixel is light when all three channels reach kLightFrom, and dark when all three are below
+// kDarkBelow. Its alpha does not matter.
+constexpr std::uint32_t kLightFrom = 240;
+constexpr std::uint32_t kDarkBelow = 16;
+constexpr bool IsLight(std::uint32_t p) {
+  return Red(p) >= kLightFrom && Green(p) >= kLightFrom && Blue(p) >= kLightFrom;
+}
+constexpr bool IsDark(std::uint32_t p) {
+  return Red(p) < kDarkBelow && Green(p) < kDarkBelow && Blue(p) < kDarkBelow;
+}
 
 }  // namespace
 
@@ -32,43 +61,42 @@
 void ClearPixelsTake(platform::PixelImage& image, std::uint32_t background) {
   // The background's alpha byte is masked off, so the pixels that take its colour stay clear.
   for (auto& p : image.pixels)
-    if (Alpha(p) == 0) p = background & 0x00FFFFFF;
+    if (IsClear(p)) p = ColourBits(background);
 }
 
 document::ColorRef FirstClearColour(const platform::PixelImage& image) {
   for (const auto p : image.pixels)
-    if (Alpha(p) == 0) return PixelColour(p);
+    if (IsClear(p)) return PixelColour(p);
   return document::kNoColor;
 }
 
 void RecolourClearPixels(platform::PixelImage& image, document::ColorRef key) {
-  const std::uint32_t rgb = OpaquePixel(key) & 0x00FFFFFF;
+  const std::uint32_t rgb = ColourBits(OpaquePixel(key));
   for (auto& p : image.pixels)
-    if (Alpha(p) == 0) p = rgb;
+    if (IsClear(p)) p = rgb;
 }
 
 void ApplyLowColourRules(platform::PixelImage& image, document::ColorRef& transColor) {
   // With no key there is nothing to keep pixels off.
   if (transColor == document::kNoColor) return;
-  const std::uint32_t nearWhite = Pack(0, 255, 247, 255);
   if (transColor == kWhite) {
     for (auto& p : image.pixels) {
-      const bool light = Red(p) >= 240 && Green(p) >= 240 && Blue(p) >= 240;
       // The alpha byte is kept, and exact white is left alone, so only it still equals the white
       // key.
-      if (light && (p & 0x00FFFFFF) != 0x00FFFFFF) p = (p & 0xFF000000) | nearWhite;
+      if (IsLight(p) && ColourBits(p) != kWhiteRgb) p = WithColour(p, kNearWhiteRgb);
     }
-  } else if (transColor == 0) {
+  } else if (transColor == kBlack) {
     for (auto& p : image.pixels) {
-      const bool dark = Red(p) < 16 && Green(p) < 16 && Blue(p) < 16;
-      if (dark && (p & 0x00FFFFFF) != 0) p = (p & 0xFF000000) | Pack(0, 0, 8, 0);
+      // Likewise exact black is left alone, so only it still equals the black key.
+      if (IsDark(p) && ColourBits(p) != kBlackRgb) p = WithColour(p, kNearBlackRgb);
     }
   } else {
     for (auto& p : image.pixels) {
-      if (Alpha(p) == 0)
-        p = 0x00FFFFFF;
-      else if ((p & 0x00FFFFFF) == 0x00FFFFFF)
-        p = (p & 0xFF000000) | nearWhite;
+      // Clear pixels take white, the key from here on, and visible pure white moves off it.
+      if (IsClear(p))
+        p = kWhiteRgb;
+      else if (ColourBits(p) == kWhiteRgb)
+        p = WithColour(p, kNearWhiteRgb);
     }
     // The caller's key changes as well, so the caller must use the updated value after this call.
     transColor = kWhite;
@@ -87,7 +115,7 @@
       // Clear pixels become the opaque key, the one colour left to mark transparency.
       p = k;
     } else if (alpha == 255) {
-      if ((p & 0x00FFFFFF) == (k & 0x00FFFFFF)) p = Pack(0xFF, kr, movedGreen, kb);
+      if (ColourBits(p) == ColourBits(k)) p = Pack(0xFF, kr, movedGreen, kb);
     } else {
       // `a` is single precision; the mix after it is evaluated in double, which
       // gives (255, 126, 126) for (255, 0, 0, 128) onto white.
